dropBlankText() keeps a queued entry for every child element it has met but not yet handled. For a flat document, such as a root with 100000 record elements, that means 100000 entries at once, just to remove indentation. Large flat files are ordinary input, so this extra memory should depend on neither how many elements a document has nor how deeply they nest. At most it may grow with nested changes of the xml:space setting. The removed text nodes, the treatment of mixed content and the xml:space scoping must stay exactly as they are.

dropBlankText() avoids recursion with a work list called pending. It pops one Pending entry, scans that element's children, and pushes every child element together with its resolved preserve flag. The comment above the struct gives the motive: depth is bounded only by the parser, so recursion could exhaust the call stack. That motive is sound and I want to keep the protection.

The cost lies in the other dimension. All child elements of an element are pushed before the first of them is popped, so the list is as long as the widest level requires, plus the unhandled siblings left on the levels above. Nothing about the job needs that. The decision for one element depends on its own children and on one inherited boolean, and the tree already links each node to its next sibling and its parent.

Take a root with 100000 child elements, each separated by a newline. Under the present lines the first round pops the root and pushes 100000 Pending entries. Each entry is a pointer and a bool, which is 16 bytes on a usual 64-bit platform, so about 1.6 MB is live at once, and more while the vector reallocates. With a walk that follows the tree links, the same input needs no entry at all when no element carries xml:space.

So I replace the work list with a small cursor class, ElementWalk, which stands on one element and moves in document order. It goes to the first child element if there is one, otherwise to the next sibling element, otherwise up through the parents until one of them has a following sibling element. The helper elementFrom() skips text, comments and other nodes along a sibling chain, so both the downward and the sideways step use the same rule.

The one thing the links cannot supply is the inherited xml:space setting on the way back up. The work list solved that by copying the flag into each entry. The obvious alternative is a stack with one flag per open element, but that grows with depth, and almost every flag in it would equal the one below it. Another option is to recompute the flag from the ancestors after each climb, which repeats attribute lookups and would also have to stop at the root and fall back to the preserved argument.

I record only the elements at which the setting flips. enter() asks isSpacePreserve() with the current flag as the inherited value, and pushes the element onto m_changes only if the answer differs. Since the setting is a boolean and an element is pushed only when it inverts the flag, leave() can restore the outer value by inverting it again. No second field is needed, and an xml:space attribute that merely repeats the inherited value costs nothing.

A nested case shows that this scopes properly. Suppose the root has a child p with xml:space="preserve", p contains q with xml:space="default" followed by r without the attribute, and s follows p under the root. At p the flag becomes true and p is recorded; at q it becomes false and q is recorded. Leaving q restores true, so r is preserved. Leaving r changes nothing because the last recorded element is p, and leaving p restores false for s. The present lines hand out the same values: true for p and r, false for q and s.

The boundary at the top deserves care. The parser code calls dropBlankText() on a root's last child as well as on a whole document's root element, so the starting element can have a parent and siblings that are none of this call's business. advance() therefore compares m_element with m_root before it reads next or parent, and ends the walk there by setting m_element to null. The preserved argument seeds the flag, and the constructor calls enter() so that the starting element's own attribute still overrides it, just as the first Pending entry does today.

The walk does rely on correct parent pointers below the starting element, which the work list does not need. libxml2 sets them whenever nodes are added through its tree functions. It is still worth checking that no engine code links nodes by hand and leaves parent unset. Entity references are safe either way, because the walk only enters nodes of type XML_ELEMENT_NODE and so never follows a reference's children into its declaration.

The child scan in dropBlankText() also spells out a rule that holdsText() already states: non-blank text, a CDATA section or an entity reference means that the element holds text. With the queueing gone, that scan has no other purpose, so I call holdsText() instead. The separate blanks flag disappears too. It only spared a removal loop that would find nothing, and an element without text nodes still passes through that loop unharmed.

The removal loop itself frees every XML_TEXT_NODE child without testing it again. That is right only because holdsText() returning false implies that any text node among the children is blank. The dependency is now between two functions instead of within one block, so I state it in a comment at holdsText(), where someone might otherwise loosen the rule without thinking of the removal.

For the small case in the existing comment, the children are a newline with two spaces, then the element a, then a newline. Today blanks ends up true and text false, so both text nodes go. With the new condition preserve() is false and holdsText() is false, so the same two nodes go. If a CDATA section stood beside a, text would be true today and holdsText() true afterwards, and both versions would leave every node in place.

The visiting order does change: the work list takes the last child first, while the walk follows document order. This has no effect on the result, because removing blank text in one element affects neither another element's children nor the inherited flag. Removal happens before the walk moves on, and freeing text nodes through xmlUnlinkNode() keeps the sibling chain intact, so the next step reads valid links. Child elements are still visited even when their parent is preserved or mixed, since continue in the for loop still runs advance().

A test should pin down the scoping more than the memory. The useful inputs are the nested preserve and default case with a sibling after each scope, a mixed-content element whose child elements contain indentation, and a call on a child that has a following sibling, which must stay untouched. A deep chain of single elements would confirm that climbing back works without recursion, and a starting element with no children covers the walk that ends at its first step. The comment at the top of the file also has to stop describing an explicit stack of elements.

@@ -1,8 +1,9 @@
 /*
  * Helpers over libxml2 trees: reading the xml:space setting, telling which children make text,
  * listing children by name, and removing indentation-only text under elements that hold no text of
- * their own. dropBlankText() walks the elements with an explicit stack, passing each element's
- * inherited xml:space flag down through isSpacePreserve(). QuietLibxml2 saves the thread's
+ * their own. dropBlankText() follows the tree's own links in document order through ElementWalk,
+ * which remembers only the open elements that change the xml:space setting, so neither a wide nor a
+ * deep document costs extra memory. QuietLibxml2 saves the thread's
  * structured error handler, installs one that discards errors, and restores the saved handler when
  * it is destroyed, so instances must end in reverse order of creation.
  */
@@ -29,10 +30,75 @@
     return inherited;
 }
 
+namespace {
+
+// The first element among node and the siblings after it, or null when there is none.
+xmlNode* elementFrom(xmlNode* node) {
+    while (node && node->type != XML_ELEMENT_NODE)
+        node = node->next;
+    return node;
+}
+
+// Visits root and the elements below it in document order, keeping the xml:space setting in force
+// at the current one. It never looks at the siblings or the parent of root.
+class ElementWalk {
+public:
+    ElementWalk(xmlNode* root, bool preserved)
+        : m_root(root)
+        , m_element(root)
+        , m_preserve(preserved) {
+        enter();
+    }
+
+    // The current element, or null once the walk is over.
+    xmlNode* element() const { return m_element; }
+    bool preserve() const { return m_preserve; }
+
+    void advance() {
+        xmlNode* next = elementFrom(m_element->children);
+        while (!next) {
+            leave();
+            if (m_element == m_root) {
+                m_element = nullptr;
+                return;
+            }
+            next = elementFrom(m_element->next);
+            if (!next)
+                m_element = m_element->parent;
+        }
+        m_element = next;
+        enter();
+    }
+
+private:
+    void enter() {
+        const bool preserve = isSpacePreserve(m_element, m_preserve);
+        if (preserve != m_preserve)
+            m_changes.push_back(m_element);
+        m_preserve = preserve;
+    }
+
+    void leave() {
+        if (m_changes.empty() || m_changes.back() != m_element)
+            return;
+        // Only elements that invert the setting are recorded, so inverting it restores the outer one.
+        m_changes.pop_back();
+        m_preserve = !m_preserve;
+    }
+
+    xmlNode* const m_root;
+    xmlNode* m_element;
+    bool m_preserve;
+    std::vector<const xmlNode*> m_changes;
+};
+
+} // namespace
+
 bool isTextLike(const xmlNode* node) {
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE || node->type == XML_ENTITY_REF_NODE;
 }
 
+// dropBlankText() relies on this: when it is false, any text node among the children is blank.
 bool holdsText(const xmlNode* element) {
     for (const xmlNode* child = element->children; child; child = child->next)
         if (isTextLike(child) && !(child->type == XML_TEXT_NODE && xmlIsBlankNode(child)))
@@ -80,33 +146,15 @@
 void dropBlankText(xmlNode* root, bool preserved) {
     if (!root || root->type != XML_ELEMENT_NODE)
         return;
-    // A work list instead of recursion: depth is bounded only by the parser.
-    struct Pending {
-        xmlNode* element;
-        bool preserve;
-    };
-    std::vector<Pending> pending{{root, isSpacePreserve(root, preserved)}};
-    while (!pending.empty()) {
-        const Pending current = pending.back();
-        pending.pop_back();
-        bool blanks = false;
-        bool text = false;
-        // Child elements are queued whatever this element decides, so every descendant gets its
-        // own check.
-        for (xmlNode* child = current.element->children; child; child = child->next) {
-            if (child->type == XML_ELEMENT_NODE)
-                pending.push_back({child, isSpacePreserve(child, current.preserve)});
-            else if (child->type == XML_TEXT_NODE)
-                (xmlIsBlankNode(child) ? blanks : text) = true;
-            else if (child->type == XML_CDATA_SECTION_NODE || child->type == XML_ENTITY_REF_NODE)
-                text = true;
-        }
-        // Example: children "\n  ", <a/>, "\n" set blanks but not text, so both text nodes go; any
-        // non-blank text, CDATA or reference keeps them all.
-        if (!blanks || text || current.preserve)
+    // A walk instead of recursion: depth is bounded only by the parser. It goes on below an element
+    // whatever that element decides, so every descendant gets its own check.
+    for (ElementWalk walk(root, preserved); walk.element(); walk.advance()) {
+        // Example: children "\n  ", <a/>, "\n" hold no text, so both text nodes go; any non-blank
+        // text, CDATA or reference keeps them all.
+        if (walk.preserve() || holdsText(walk.element()))
             continue;
         xmlNode* next = nullptr;
-        for (xmlNode* child = current.element->children; child; child = next) {
+        for (xmlNode* child = walk.element()->children; child; child = next) {
             // The successor is saved before the node is freed.
             next = child->next;
             if (child->type == XML_TEXT_NODE) {
